The apartment tests try a bad cookie only after the single registration has been revoked, and the direct-call test never looks up a method name the add-in lacks. Cover both kinds of invalid input while the add-in is registered, so a wrongly accepted one gets caught.

The first test ends by revoking its cookie and then checking that a second `Revoke(cookie)` gives `E_INVALIDARG` and that `Enter(cookie)` gives null. `addin.refs` is already back to 1 by then, so the table has nothing left to hand out. These checks show that a stale cookie fails against an empty table, but not that the cookie is compared with the registered ones. A fake that returned whatever object it held, regardless of the cookie, would still pass them. The direct-call block has a similar gap, because it goes straight to `Invoke(99, ...)` and never asks for a name the add-in does not know.

I want the cookie case in a test of its own. The fake keeps a record of the calls made into it, and a refused `Enter` may well show up there, so mixing it into the cross-thread scenario could disturb that test's expectations. The new test makes one registration and uses `cookie + 1` as the unknown value, which cannot be the registered cookie. The name lookup fits in the existing direct-call block, since a live `call` is already there. Placed before the throwing `Invoke`, it also falls under the later check that `Faults()` has exactly one entry, so an unknown name must come back as a plain false and not as a fault.

Suppose `Register` returns 256. Today the only refused cookie is 256 itself after its revocation, so a table that ignored its argument would go unnoticed. With the new test, `Enter(257)` must give null and `Revoke(257)` must give `E_INVALIDARG` while 256 is still live. For the name, `IdOfName(u"NoSuchMethod", id)` must return false. I leave `id` unchecked, because its value after a failed lookup is not something callers should rely on.

The refusals must also leave the real registration alone. The test therefore pins `refs` at 2 and one live registration afterwards, then revokes the real cookie and expects `refs` to drop to 1. That last step matters for cleanup too, because `addin` is declared after the apartment and is destroyed first, so the table must not still hold it. The interface already promises both refusals, so only the tests need to change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(apartment.Enter(cookie), nullptr);
 }
 
+// A cookie the table does not hold is refused while another one is live, and
+// the object registered under the live one is left as it was.
+TEST(FakeApartment, RefusesAnUnknownCookieWhileAnObjectIsRegistered)
+{
+    Ledger ledger;
+    HostCalls calls;
+    FakeApartment apartment(ledger, calls);
+    AddinObject addin;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(apartment.Register(&addin, cookie), S_OK);
+
+    EXPECT_EQ(apartment.Enter(cookie + 1), nullptr);
+    EXPECT_EQ(apartment.Revoke(cookie + 1), E_INVALIDARG);
+    EXPECT_EQ(addin.refs, 2u);
+    EXPECT_EQ(apartment.LiveRegistrations().size(), 1u);
+    EXPECT_EQ(apartment.Revoke(cookie), S_OK);
+    EXPECT_EQ(addin.refs, 1u);
+}
+
 // An exception in a call made through the apartment stops at the stub as
 // RPC_E_SERVERFAULT; callers still waiting when the apartment closes are let go.
 TEST(FakeApartment, ExceptionsStopAtTheStubAndClosingFreesWaitingCallers)
@@ -117,6 +136,8 @@
     {
         auto call = apartment.Enter(cookie);
         ASSERT_TRUE(call);
+        std::int32_t id = 0;
+        EXPECT_FALSE(call->IdOfName(u"NoSuchMethod", id));  // an answer, not a fault
         EXPECT_EQ(call->Invoke(99, Variant::Int(1)), static_cast<HRESULT>(0x80010105u));
     }
     EXPECT_EQ(apartment.Faults().size(), 1u);
